In TestHolidayAndHistory, the holiday and log tests set up a second record and then hardly check it. The "Yesterday" entry is dated back only in the table, so the store still holds it as an entry of today, and no check looks at what happens to it. After a holiday is edited, only the new title is read back from the table, and "Spring" serves merely as a position. The log test should use an entry that really is a day old and show that it goes while today's entries stay. The holiday test should show that the edit is stored completely and leaves Spring alone.

The log test adds an entry titled "Yesterday" with historyStore.addHistory, opens the window, chooses the History screen, and then runs an SQL update that sets begin to '2026-03-01 08:00:00' in the history table. The intention is clearly to have an entry from an earlier day in the log when the first plan plays. After that statement the test never mentions "Yesterday" again.

The update does not achieve that intention. HistoryStore reads its table once and afterwards works from its list in memory, and the window's clock stands at 2026-03-02 07:59:58 when the entry is added. The list therefore holds an entry with begin "2026-03-02 07:59:58", while the table row says "2026-03-01 08:00:00". The two disagree, and the screen is filled from the list.

HistoryStore documents that the entries of earlier days are deleted at the first playback of a day. This is the rule that the set-up points at, and the test has no check for it. If the deletion stopped working, the test would still pass, because it looks only at the Morning and Later cards. Adding an assertion about "Yesterday" on top of the current set-up would be unsafe: its result would depend on whether the deletion goes by the list or by the table.

The entry has to be old in both places, and the straightforward way is to let the store write it while the clock shows that day. The fake clock can be set to any moment, so I set it to the begin, call addHistory, set it to the end, call finishHistory, and put the clock back to 2026-03-02 07:59:58. All of this happens before the window opens and without returning to the event loop, so the window's timer cannot fire at the wrong time. The alternative is to keep the SQL update and call loadHistory afterwards, but that would still construct by hand a state that the store can produce itself.

I need those steps twice, because one old entry alone does not show where the deletion stops. A second entry, "Early", runs from 07:30:00 to 07:45:00 on 2026-03-02. It began today, so it has to survive. The steps go into a small private static function of the test class, addPlayback, which takes the title and the two moments. Finishing both entries also matters: an unfinished one would remain the current playback in the store, and the test should begin with nothing in progress.

With the new set-up, the "Yesterday" card shows "2026-03-01 08:00:00" and "2026-03-01 08:30:00" before anything plays, and the test compares exactly that. Under the present lines, the same card would show "2026-03-02 07:59:58" and "------", since the store's entry is one of today without an end. This comparison guards the set-up itself, so that a later disappearance of the card means something.

After the tick at 08:00:00 has brought up the Morning card, the test waits for "Yesterday" to go and requires "Early" to be there. I wait for the disappearance instead of checking it at once, because the screens follow the store on a later turn of the event loop. Once Morning has stopped at 08:00:30, the table must hold two rows, "Early|2026-03-02 07:30:00|2026-03-02 07:45:00" and "Morning|2026-03-02 08:00:00|2026-03-02 08:00:30". After the playback at 08:05:00 the titles must be Early, Morning and Later, so a second playback on the same day deletes nothing. In that last query I read only the titles, because the table may store the end of an unfinished playback differently from the dashes on the card.

The holiday test has the same weakness in a milder form. It types a new title and a new begin, but the table is asked only for the title of the edited id. If the editor's begin reached the list and not the table, the card would show 2024-01-01 and the query would still return "New Year's Day". Selecting title, begin and end gives "New Year's Day|2024-01-01|2024-10-07", which covers the date as well. An old begin in the table would give "New Year's Day|2024-10-01|2024-10-07" and fail.

The other holiday, "Spring", is used only for its x position. An update that wrote to all rows, or that also set the check mark on the wrong holiday, could go unnoticed. I therefore read the Spring card after the edit, where its dates must still be 2024-04-01 and 2024-10-07 and its Select control must be off. I also query the rows whose id differs from the edited one, and expect just "Spring|2024-04-01|2024-10-07". No card titled "Autumn" may remain, which rules out an edit that adds a holiday instead of changing one.

The final position check also gains from a starting point. Before the edit Spring begins on 2024-04-01 and Autumn on 2024-10-01, so the Spring card must stand to the left. Stating this first makes the later comparison prove a move and not just an order. I let this check retry, because the screen has only just been chosen and its layout probably still settles.

The existing checks all stay, and the query for the edited id becomes stricter. The comment at the top says that each check compares shown text or color. That does not fit checks that read table rows, so I reword it to cover both kinds. The new expectations rest on the documented behaviour of the stores and on values that the test itself sets.

@@ -1,8 +1,9 @@
 /*
  * Checks holiday and history cards inside the main window: what each card shows in and out of edit
  * mode, editing a holiday from its card, and the log of playbacks updating while it is shown.
- * Cards are found by title with card and read with contents and background, so each check compares
- * shown text or color.
+ * Cards are found by title with card and read with contents and background, so most checks compare
+ * shown text or color. Others read the rows of the database, to tell what is stored and that other
+ * records are left alone.
  */
 #include "support/MainWindow.h"
 #include "support/Table.h"
@@ -64,6 +65,8 @@
         desk.openInEditMode();
         desk.chooseScreen(u"Holiday"_s);
         QTRY_VERIFY(desk.card(u"Autumn"_s));
+        // Spring begins first, so only the new begin can move the edited card in front of it.
+        QTRY_VERIFY(desk.card(u"Spring"_s)->x() < desk.card(u"Autumn"_s)->x());
         QVERIFY(click(desk.card(u"Autumn"_s), u"Edit"_s));
         const QPointer editor = desk.dialog<HolidayEdit>();
         QVERIFY(editor);
@@ -78,8 +81,17 @@
         QVERIFY(control<QAbstractButton>(card, u"Select"_s)->isChecked());
         // Cards are ordered by begin, so the card now starting 2024-01-01 comes before Spring.
         QVERIFY(card->x() < desk.card(u"Spring"_s)->x());
-        QCOMPARE(desk.base.rows(u"select title from holiday where id = '%1'"_s.arg(holiday.id)),
-                 QStringList(u"New Year's Day"_s));
+        QCOMPARE(desk.base.rows(
+                     u"select title, begin, end from holiday where id = '%1'"_s.arg(holiday.id)),
+                 QStringList(u"New Year's Day|2024-01-01|2024-10-07"_s));
+        // The edit replaces Autumn and leaves Spring alone, on the screen and in the table.
+        QVERIFY(!desk.card(u"Autumn"_s));
+        Card *spring = desk.card(u"Spring"_s);
+        QCOMPARE(contents(spring).mid(3), (QStringList{u"2024-04-01"_s, u"2024-10-07"_s}));
+        QVERIFY(!control<QAbstractButton>(spring, u"Select"_s)->isChecked());
+        QCOMPARE(desk.base.rows(
+                     u"select title, begin, end from holiday where id <> '%1'"_s.arg(holiday.id)),
+                 QStringList(u"Spring|2024-04-01|2024-10-07"_s));
     }
 
     void log_followsThePlaybacksWhileItIsShown()
@@ -87,23 +99,52 @@
         MainWindow desk;
         desk.addPlan(u"Morning"_s);
         desk.addPlan(u"Later"_s, u"08:05"_s);
-        desk.historyStore.addHistory(u"Yesterday"_s);
+        addPlayback(desk, u"Yesterday"_s, "2026-03-01 08:00:00", "2026-03-01 08:30:00");
+        addPlayback(desk, u"Early"_s, "2026-03-02 07:30:00", "2026-03-02 07:45:00");
         desk.open();
         desk.chooseScreen(u"History"_s);
-        desk.base.run(u"update history set begin = '2026-03-01 08:00:00'"_s);
+        // Both entries are listed until a plan plays.
+        QTRY_VERIFY(desk.card(u"Yesterday"_s));
+        QCOMPARE(contents(desk.card(u"Yesterday"_s)),
+                 (QStringList{u"Yesterday"_s, u"2026-03-01 08:00:00"_s, u"2026-03-01 08:30:00"_s}));
+        QVERIFY(desk.card(u"Early"_s));
         desk.tick("08:00:00");
         QTRY_VERIFY(desk.card(u"Morning"_s));
         Card *morning = desk.card(u"Morning"_s);
+        // The first playback of a day drops the entries of earlier days and keeps those of today.
+        QTRY_VERIFY(!desk.card(u"Yesterday"_s));
+        QVERIFY(desk.card(u"Early"_s));
         // While the plan plays the end reads dashes; once it stops, the stop time is filled in.
         QCOMPARE(contents(morning).last(), u"------"_s);
         desk.stage.sounding->stop();
         desk.tick("08:00:30");
         QTRY_COMPARE(contents(morning).last(), u"2026-03-02 08:00:30"_s);
+        // The table agrees with the screen: Yesterday is gone, and only Morning has got a new end.
+        QCOMPARE(desk.base.rows(u"select title, begin, end from history order by begin"_s),
+                 (QStringList{u"Early|2026-03-02 07:30:00|2026-03-02 07:45:00"_s,
+                              u"Morning|2026-03-02 08:00:00|2026-03-02 08:00:30"_s}));
         desk.tick("08:05:00");
         QTRY_VERIFY(desk.card(u"Later"_s));
         QCOMPARE(desk.card(u"Morning"_s), morning);
         // The new entry goes in front without the Morning card being replaced.
         QVERIFY(desk.card(u"Later"_s)->x() < morning->x());
+        // Another playback on the same day drops nothing.
+        QVERIFY(desk.card(u"Early"_s));
+        QCOMPARE(desk.base.rows(u"select title from history order by begin"_s),
+                 (QStringList{u"Early"_s, u"Morning"_s, u"Later"_s}));
+    }
+
+private:
+    // Logs a finished playback of the past. The clock is moved, not the table changed, so that the
+    // store's list and the table agree; afterwards it shows the time at which the window starts.
+    static void addPlayback(MainWindow &desk, const QString &title, const char *begin,
+                            const char *end)
+    {
+        desk.clock.set(begin);
+        desk.historyStore.addHistory(title);
+        desk.clock.set(end);
+        desk.historyStore.finishHistory();
+        desk.clock.set("2026-03-02 07:59:58");
     }
 };
 
